Running the save benchmark with a folder argument deletes that whole folder at the end, including everything the user already had in it. Passing a real folder on the disk to be measured is the normal use, so this can destroy data. The benchmark should leave existing contents untouched and clean up its own files, also when a save fails. A named folder that did not exist before may stay behind, empty.

The first argument of main becomes folder, fs::create_directories accepts it whether or not it already exists, and after the saves fs::remove_all(folder) deletes it recursively. That is harmless for the default, velmora-bench-save under the user's data folder, because the name belongs to the benchmark. It is wrong for a folder the user names, since nothing distinguishes what was there before from what the run wrote. Someone who wants figures for a particular disk will naturally name a folder that is already in use there.

Take /home/user/pictures containing cat.png as the argument. Today folder is /home/user/pictures itself, and after a successful run both cat.png and the folder are gone. With the fix, the run works in something like /home/user/pictures/velmora-bench-save-a1B2c3, removes only that, and cat.png stays. With no argument and a data folder of /home/user/.local/share, the run uses a fresh velmora-bench-save-XXXXXX name there instead of the fixed velmora-bench-save, so two runs at once no longer share a folder.

I considered deleting only the saved file and keeping the rest. That still lets the run write straight into the user's folder. The program's library file is called photos.json, and the benchmark probably saves under the same name, so pointing it at the real library's folder would replace the library before any cleanup happens. Recording whether create_directories made the folder has the same weakness when the folder already exists. A folder of the run's own, made by mkdtemp, settles both problems, and it normally lies on the same file system as its parent, so the measurement still concerns the disk the user chose.

I tie the removal to a small ScratchFolder class, because main also has to return early when a save fails, and that exit probably leaves the files behind today. The destructor covers both ways out. It must not throw, so it uses the std::error_code overload of remove_all and prints a message when the removal fails; this needs the system_error header. If mkdtemp fails, path() is empty, and main reports the parent and returns 1 before any save. The destructor checks for the empty path as well. Copying is deleted, so that only one object ever removes the folder.

A few effects remain visible. The folder in the final line is now the run's own one, which no longer exists once the program ends. The photo paths get longer, so the reported byte count probably grows a little, equally for both variants. A parent that create_directories had to make stays, empty; I prefer that to guessing which levels are safe to delete. A check should run the benchmark with a small save count on a folder holding one unrelated file and a photos.json, then confirm that both are unchanged and that no velmora-bench-save- entry remains.

@@ -14,11 +14,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new folder of this run's own inside `parent`, removed with its content when the run ends, so
+// that nothing the user keeps in `parent` is replaced or deleted. The path is empty when the
+// folder could not be made.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& parent) {
+        std::string name = (parent / "velmora-bench-save-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The save as it was before: temporary, write, fsync, rename; the folder is not synced.
 bool saveWithoutFolderSync(const fs::path& file, const std::string& text) {
@@ -40,9 +65,15 @@
 
 int main(int argc, char** argv) {
     const auto data = velmora::userDataFolder();
-    fs::path folder = argc > 1 ? fs::path(argv[1]) : *data / "velmora-bench-save";
+    const fs::path parent = argc > 1 ? fs::path(argv[1]) : *data;
     const int saves = argc > 2 ? std::atoi(argv[2]) : 200;
-    fs::create_directories(folder);
+    fs::create_directories(parent);
+    const ScratchFolder scratch(parent);
+    const fs::path& folder = scratch.path();
+    if (folder.empty()) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", parent.c_str());
+        return 1;
+    }
 
     // A library of 200 photos, about as large as a busy user's.
     std::vector<velmora::Photo> photos(200);
@@ -75,7 +106,6 @@
             (variant == 0 ? plain : durable).push_back(ms);
         }
     }
-    fs::remove_all(folder);
     const double a = median(plain), b = median(durable);
     std::printf("library file %zu bytes, %d saves each, folder %s\n", text.size(), saves,
                 folder.c_str());
